The LaTeX form of a worked solution goes wrong when a formula line contains Unicode script digits side by side. "10²³" becomes "10^2^3" and "x₁₂" becomes "x_{1}_{2}", and TeX rejects both as double scripts. Script digits other than ², ³, ₁, ₂ and ₃, and the raised minus of "10⁻⁵", are not translated at all and reach the math editor as raw characters.

Adjacent script digits should come out as one exponent or one subscript, with all ten digits and the raised minus understood. Lone ², ³, ₁, ₂ and ₃ should keep their present LaTeX, and the plain text should not change.

The LaTeX writer translates special characters through `kSymbols`, one table entry at a time. The entries for "²" and "³" each write a complete exponent, "^2" and "^3", and those for "₁", "₂" and "₃" each write a complete subscript. That works while a script has one character. The loop in `flush` does not know that the character before was also a script, so two neighbours give two separate scripts on the same base.

With "10²³" the present table gives "10^2^3", and with "x₁₂" it gives "x_{1}_{2}". TeX stops at both with a double superscript or double subscript error, so the line cannot be used in a math editor, which is the purpose of the LaTeX form. The second weakness is coverage: the script entries are only those five characters. For "10⁻⁵" neither "⁻" nor "⁵" has an entry, so both probably pass through as raw Unicode, which many TeX setups do not accept in math mode.

More table entries would cure only the second weakness. An entry for "⁵" that writes "^5" and one for "⁻" that writes "^-" would turn "10⁻⁵" into "10^-^5", which is again a double superscript. Entries for pairs of digits would never be complete. The unit to translate is the whole sequence of script characters, so `flush` has to read that sequence before it looks at the table, much as it already handles a word as a whole.

The ten raised and ten lowered digits already exist in the file, as the static arrays `kSup` and `kSub` inside `ScriptText`, which turns ordinary digits into scripts for the plain text. I move them out of that function, so that the reverse direction uses the same lists. `ScriptText` keeps its logic and finds the same strings under the same names, so the plain text stays as it is. The new helper `ReadScripts` walks forward from a position, collects the ordinary digits for one kind of script, and advances the position past what it has read. When no script character stands there, it returns an empty string and leaves the position alone, so `flush` can try superscripts, then subscripts, and then continue to the table.

The raised minus needs a constant of its own, because it is not a digit and `ScriptText` never writes it. I accept it only among superscripts, where negative powers of ten need it. A lowered minus has no evident use in these formulas, so I leave it out. The helper does not check where the minus stands: "²⁻" becomes "^{2-}" and a lone "⁻" becomes "^-", and TeX accepts both.

The output for single characters must not move, because existing expectations and pasted formulas may rely on it. A superscript of one character is therefore written without braces, so "3²" still gives "3^2", while a longer one gets them. Subscripts are always braced, as the old entries did, so "x₁" still gives "x_{1}". With the new lines "10²³" gives "10^{23}", "x₁₂" gives "x_{12}" and "10⁻⁵" gives "10^{-5}". A single "⁴" follows the pattern of "²" and becomes "^4".

The five script entries in `kSymbols` can go, since those characters are consumed before the table is searched, and keeping them would suggest two places that decide the same thing. The comment above the search says that only letters were taken earlier, so it has to mention scripts as well. A superscript directly followed by a subscript, as in "x²₁", still gives two scripts of different kinds, "x^2_{1}", which TeX allows. A blank between two script characters ends the sequence, because a blank is not a script character.

A test should pin `WorkedLatex` for "10²³", "x₁₂" and "10⁻⁵" with the values above, and also "3² + 4²" as "3^2 + 4^2" and "x₁" as "x_{1}" to hold the unchanged forms. A case with "⁰" and "⁹" is worth adding, since these are the two ends of the digit list. One `WorkedPlain` case with a multi-digit exponent, `x^{12}` giving "x¹²", confirms that `ScriptText` still finds its digits after the arrays move.

@@ -35,12 +35,38 @@
 
 std::string Bracketed(const std::string& t) { return IsTerm(t) ? t : "(" + t + ")"; }
 
+// The script digits by value: ScriptText writes them, ReadScripts reads them back.
+const std::array<const char*, 10> kSup{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+const std::array<const char*, 10> kSub{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+// The minus of a negative exponent, as in "10⁻⁵".
+constexpr std::string_view kSupMinus = "⁻";
+
+// The script characters of one kind that stand side by side from s[i] on, "²³" as "23" and "⁻⁵" as
+// "-5"; i moves past them. Empty, with i left alone, when there is none.
+std::string ReadScripts(std::string_view s, size_t& i, bool super)
+{
+    const auto& scripts = super ? kSup : kSub;
+    std::string read;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        if (super && rest.starts_with(kSupMinus)) {
+            read += '-';
+            i += kSupMinus.size();
+            continue;
+        }
+        size_t digit = 0;
+        while (digit < scripts.size() && !rest.starts_with(scripts[digit])) ++digit;
+        if (digit == scripts.size()) break;
+        read += static_cast<char>('0' + digit);
+        i += std::string_view(scripts[digit]).size();
+    }
+    return read;
+}
+
 // A string of digits becomes Unicode scripts, "12" as "¹²"; anything else falls back to "^" or "_"
 // with Bracketed, so "n+1" gives "^(n+1)". An empty string gives an empty result.
 std::string ScriptText(const std::string& t, bool super)
 {
-    static const std::array<const char*, 10> kSup{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    static const std::array<const char*, 10> kSub{"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
     std::string out;
     for (const char c : t) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return super ? "^" + Bracketed(t) : "_" + Bracketed(t);
@@ -145,11 +171,11 @@
 // does not run into the next letter, "\pi r" rather than "\pir"; finish collapses the doubles this
 // makes.
 const std::pair<const char*, const char*> kSymbols[] = {
-    {"²", "^2"},         {"³", "^3"},          {"·", "\\cdot"},     {"±", "\\pm "},     {"\xE2\x88\x92", "-"},
+    {"·", "\\cdot"},     {"±", "\\pm "},       {"\xE2\x88\x92", "-"},
     {"≈", "\\approx "},  {"°", "^{\\circ}"},   {"π", "\\pi "},       {"ß", "\\beta "},   {"µ", "\\mu "},
     {"μ", "\\mu "},      {"α", "\\alpha "},    {"β", "\\beta "},     {"γ", "\\gamma "},  {"Δ", "\\Delta "},
-    {"≠", "\\neq "},     {"≤", "\\leq "},      {"≥", "\\geq "},      {"½", "\\frac{1}{2}"}, {"₁", "_{1}"},
-    {"₂", "_{2}"},       {"₃", "_{3}"},        {"√", "\\sqrt "},     {"∠", "\\angle "},  {"⊥", "\\perp "},
+    {"≠", "\\neq "},     {"≤", "\\leq "},      {"≥", "\\geq "},      {"½", "\\frac{1}{2}"},
+    {"√", "\\sqrt "},    {"∠", "\\angle "},    {"⊥", "\\perp "},
     {"∥", "\\parallel "}, {"×", "\\times "},   {"–", "-"},           {"…", "\\ldots "},  {"\u20D7", ""},
     {"⌊", "\\lfloor "}, {"⌋", "\\rfloor "}, {"λ", "\\lambda "}, {"φ", "\\varphi "}, {"ä", "\\text{ä}"},
     {"∛", "\\sqrt[3]"},
@@ -284,8 +310,17 @@
                 i = end;
                 continue;
             }
+            // Script characters side by side are one script: TeX rejects "10^2^3".
+            if (const std::string sup = ReadScripts(s, i, true); !sup.empty()) {
+                out_ += sup.size() == 1 ? "^" + sup : "^{" + sup + "}";
+                continue;
+            }
+            if (const std::string sub = ReadScripts(s, i, false); !sub.empty()) {
+                out_ += "_{" + sub + "}";
+                continue;
+            }
             bool symbol = false;
-            // Letters were taken above, so only symbols and other bytes reach this table.
+            // Letters and scripts were taken above, so only symbols and other bytes reach this table.
             for (const auto& [from, to] : kSymbols) {
                 const std::string_view f(from);
                 if (s.substr(i, f.size()) == f) {
